When a run's traffic file cannot be written at the end of the session, for instance because the disk has filled up or the folder has gone, the recorded traffic is thrown away. The user gets the reason on stderr, but the recording cannot be repeated for a fault that came only once. Save that traffic under the same file name in a private folder of its own in the system's temporary folder, and say in the failure message where it is, or that it is lost. The run must still count as failed, as it does today.

The destructor of TrafficFile is the only moment at which the recorded traffic reaches the disk. It calls recorder_.writeTo(path_) and returns when that succeeds. When it fails, the destructor takes errno, sets anOutputFailed, composes a message from kUnableToSaveTraffic and the system's reason, perhaps adds a sentence about an earlier run's file, and tells the user. Then the recorder is destroyed together with everything it has collected, although the rows are still complete in memory while the message is being composed.

This matters because the traffic of a device session is not reproducible. A user records it to catch a time-out or a spoilt answer that may not come again. The target is probably checked before the device is touched, so the failures that reach this destructor are mostly those that arise during the run: a disk that fills up, a network folder that disappears, a pipe whose reader has gone. These are the long runs in which the recording is worth most.

The remedy is a second place for the same rows. The recorder offers csv(), described as the CSV so far, and platform::writeFileAtomically writes a string to a path and leaves nothing beside it on failure. I prefer these two to a second writeTo call, because they state plainly that the text is already there and only its destination changes. It still has to be checked that a failed writeTo leaves the collected text in the recorder, but the description of csv() suggests that it does.

For the destination I choose the system's temporary folder. The folder of the requested file is the obvious alternative, but it is the one that has just refused the write, so another name there would fail for the same reason in most cases. The current directory is often that same folder. The temporary folder is frequently on another file system, is meant for such leftovers, and std::filesystem::temp_directory_path finds it with an error_code overload, so nothing throws out of the destructor when it is missing.

Inside it, each kept recording gets a new folder named kept-traffic- and a number. std::filesystem::create_directory returns true only when it has really created the folder, so a name that is already taken is passed over and a recording kept by an earlier run is never overwritten. The folder is restricted to its owner before the file is put in it, since traffic holds the values exchanged with a device. The file keeps the name the user gave, which makes it easy to recognise. The search ends after 1000 numbers, so a temporary folder that refuses every creation cannot hold up the end of the program for long.

Take a run that ends with ExitSuccess and has /dev/full as its traffic file. Today writeTo fails with ENOSPC, the message consists of "Unable to save the traffic." and a line with /dev/full and the system's text, and the rows are gone. With the change the message has one more line, "This run's traffic is kept in /tmp/kept-traffic-1/full", provided that /tmp is the temporary folder and that number is free. In both cases withUnwrittenOutputs turns the status into ExitRefused.

A second example is plant.csv from an earlier run, in a folder that has become read-only in the meantime. Today the message gives the reason and then says that the file there holds an earlier run's traffic, not this run's. That sentence stays, and the new line follows it, so the user reads first which file not to trust and then which one to open. If kept-traffic-1 already exists, the recording goes to kept-traffic-2/plant.csv.

The exit status needs a deliberate decision. One could argue that a run whose traffic survived has not failed, but a script looks under the name it passed and would find nothing there, or an old file. I therefore leave anOutputFailed set whether or not the second write succeeds, and say so beside the test in withUnwrittenOutputs, where somebody might otherwise be tempted to relax it.

The second write can fail too, for example when both places are on the same full disk. Then the empty folder is removed again and the message says that the traffic is lost because the temporary folder did not take it either. The reason the user sees must remain that of the first failure. errno is already saved before anything else happens, and I note there why this order matters, since several system calls now follow it. When writeTo succeeds, the destructor returns as before and never looks at the temporary folder.

A test can use /dev/full and point TMPDIR at an empty folder. It should pin down that the status is 2, that the message names the kept file, and that this file holds the recorded CSV. A second run with the same settings should produce a second folder and leave the first file alone. With TMPDIR naming a folder that does not exist, the message should say that the traffic is lost, still with the original reason and status 2. A successful run should create no folder there at all.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -22,25 +24,68 @@
 namespace {
 
 constexpr const char* kUnableToSaveTraffic = "Unable to save the traffic.";
+constexpr const char* kTrafficKept = "This run's traffic is kept in ";
+constexpr const char* kTrafficLost = "This run's traffic is lost: the temporary folder did not take it either.";
+// The folders for kept traffic are numbered from 1; after the last number nothing more is kept.
+constexpr const char* kKeptFolderStem = "kept-traffic-";
+constexpr int kLastKeptFolder = 1000;
 
 bool anOutputFailed = false;
+
+// A new folder of this run's own in the system's temporary folder, open to
+// its owner only; empty when none could be made.
+std::filesystem::path newKeptFolder()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    for (int number = 1; number <= kLastKeptFolder; ++number) {
+        const std::filesystem::path folder = temporary / (kKeptFolderStem + std::to_string(number));
+        // Not made when the name is taken: what an earlier run kept stays as it is.
+        if (!std::filesystem::create_directory(folder, error)) continue;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        if (!error) return folder;
+        std::filesystem::remove(folder, error);
+        return {};
+    }
+    return {};
+}
+
+// Writes the traffic meant for `path` under the same name into a folder of its
+// own; the file it went to, or "" when that failed too.
+std::string keepElsewhere(const std::string& path, const std::string& csv)
+{
+    const std::filesystem::path folder = newKeptFolder();
+    if (folder.empty()) return {};
+    const std::string kept = (folder / std::filesystem::path(path).filename()).string();
+    if (platform::writeFileAtomically(kept, csv)) return kept;
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    return {};
+}
 
 }  // namespace
 
 TrafficFile::~TrafficFile()
 {
     if (recorder_.writeTo(path_)) return;
+    // Taken at once: keeping the traffic elsewhere sets errno anew.
     const int reason = errno;
     anOutputFailed = true;
     std::string text = std::string(kUnableToSaveTraffic) + "\n" + platform::saveFailureText(path_, reason);
     // An earlier run's file stays as it was: nobody may take it for this run's.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path_, ignored)) text += "\nThe file there holds an earlier run's traffic, not this run's.";
+    // The rows are still in memory, and the session they came from cannot be repeated.
+    const std::string kept = keepElsewhere(path_, recorder_.csv());
+    text += "\n" + (kept.empty() ? std::string(kTrafficLost) : kTrafficKept + kept);
     tell("Traffic", text);
 }
 
 int withUnwrittenOutputs(int status)
 {
+    // Traffic kept in the temporary folder counts as unwritten all the same:
+    // a script looks for it under the name it gave.
     if (!anOutputFailed) return status;
     return status == ExitSuccess || status == ExitFailedParameters || status == ExitDiffer ? ExitRefused : status;
 }
